Random-access blocks decode wrongly when their sub-blocks are shorter than the run of leading values. A random-access block begins with up to three values on scales of their own, and a short block split into several sub-blocks can have only one or two values in each. In that case the sub-blocks after the first read codes for positions that are already filled, which overwrites those values and leaves the rest of the block out of step with the stream. Leading values should be kept wherever they fall, with both Rice and BGMC coding. Other blocks must decode as they do today.

A block's residual is divided into `code.parts` sub-blocks of `length / code.parts` values each. Before the sub-blocks are read, the first `first` values of a random-access block are already in `residual`, because they are Rice codes on scales of their own. Each loop over the sub-blocks therefore has to skip them. `ReadBgmc` does this in both of its passes and `ReadRice` does it in its single one, all with the same expression: the start is `std::min(first, part)` when `i` is 0, and 0 for every later sub-block.

That expression assumes that the leading values fit into sub-block 0. When `first` is greater than `part`, the minimum cuts the skip down to the size of sub-block 0 and the remainder is forgotten. `first` can be 0 to 3, and with BGMC a block can have up to 8 sub-blocks, so a short block reaches this case easily. The block decoder passes its block length and `first` straight through and returns the result, so the residual reader has to get this right itself.

Take a Rice-coded block with `length` 8, `code.parts` 4 and `first` 3, so `part` is 2. Today sub-block 0 has `from` equal to 2 and reads nothing, which is correct. Sub-block 1 then has `from` equal to 0 and reads two codes into positions 2 and 3, although position 2 already holds the third leading value. That value is lost, and position 2 receives the code meant for position 3. In total the sub-blocks take six codes where only five values are left, so every value from position 2 on is wrong. The surplus code can also move the position past the end of the data, in which case a sound block is refused.

The skip is really a property of positions in the whole block, so I want to express it there. A small helper, `RangeOf`, computes where a sub-block begins and ends in the block and clamps `first` between those two positions. In the example, sub-block 0 gets the range 2 to 2, sub-block 1 gets 3 to 4, and the last two get 4 to 6 and 6 to 8, with the end exclusive each time. That makes five codes, and position 2 is left alone. With `length` 4 in 4 sub-blocks and `first` 3, the first three ranges are empty and only position 3 is read, where today three codes are read into positions 1 to 3.

I considered correcting the expression in place, by clamping `first - i * part` in each loop. It gives the same numbers, but it would repeat a subtle formula three times. The two BGMC passes in particular must agree: the first stores symbols and the second turns exactly those symbols into values. If only one of them were corrected, the second pass would take a finished leading value for a symbol, or leave a symbol unconverted. A shared helper rules that out. Refusing such blocks would be simpler still, but the leading values are well defined as the first ones of the block, so there is no reason to reject them.

Blocks whose leading values fit into sub-block 0 do not change. For `i` equal to 0, the clamp gives the same minimum as before. For a later sub-block, the beginning is already at or above `first`, so the clamp returns the beginning itself. The case of `first` equal to 0 is covered by the same argument.

Empty ranges now occur for later sub-blocks as well as for sub-block 0. `Coder::Read` is simply asked for a count of 0 in that case. `dspAlsRice_1u32s` reports a length below 1 as an error, so `ReadRice` keeps its guard and calls the kernel only when the range holds something. The checks against the end of the data stay in each loop.

A test should build the 8-value block with 4 sub-blocks and three leading values, once with Rice codes and once with BGMC. It should check all eight values and the final bit position, since the position exposes a surplus code even where the values happen to match. The 4-value block is worth adding because its leading values cover three whole sub-blocks. An ordinary block with long sub-blocks should confirm that its output and position remain the same.

@@ -48,6 +48,23 @@
   split.tail = kAlsTailCodes[sx][split.delta];
   split.span = (2 + (sx > 2 ? 1 : 0) + (sx > 10 ? 1 : 0)) << (kTableShift - split.delta);
   return split;
+}
+
+// Positions in a block, from `begin` up to but not including `end`.
+struct Range {
+  int32_t begin;
+  int32_t end;
+};
+
+// The values of sub-block `part` that are still to be read. The `first` leading values of the block
+// are there already, and they may reach over several sub-blocks: of 8 values in 4 sub-blocks, 3
+// leading ones fill sub-block 0 and half of sub-block 1, whose range is then 3 to 4.
+Range RangeOf(const AlsCode& code, int32_t part, int32_t first, int32_t length) {
+  // AlsReadCode has made length a multiple of parts.
+  const int32_t size = length / code.parts;
+  const int32_t begin = part * size;
+  const int32_t end = begin + size;
+  return {std::clamp(first, begin, end), end};
 }
 
 // The arithmetic decoder, whose code word reaches over all sub-blocks of a block.
@@ -135,13 +152,11 @@
 
 bool ReadBgmc(const AlsCode& code, int32_t first, int32_t length, AlsBits* bits,
               int32_t* residual) {
-  // AlsReadCode has made length a multiple of parts; the first sub-block skips the values already
-  // read.
-  const int32_t part = length / code.parts;
+  // Both passes go over the same ranges: the second one turns the symbols of the first into values.
   Coder coder(bits);
   for (int32_t i = 0; i < code.parts; ++i) {
-    const int32_t from = i == 0 ? std::min(first, part) : 0;
-    coder.Read(SplitOf(code, i, length), residual + i * part + from, part - from);
+    const Range range = RangeOf(code, i, first, length);
+    coder.Read(SplitOf(code, i, length), residual + range.begin, range.end - range.begin);
     // Decoding stops once the reader is more than 2 bytes past the end; the check after Finish
     // gives the verdict.
     if (bits->position > (bits->size + 2) * 8) break;
@@ -150,10 +165,10 @@
   if (bits->position > bits->size * 8) return false;
   for (int32_t i = 0; i < code.parts; ++i) {
     const Split split = SplitOf(code, i, length);
-    int32_t* values = residual + i * part;
-    for (int32_t n = i == 0 ? std::min(first, part) : 0; n < part; ++n)
-      values[n] = values[n] == split.tail ? Tail(split, code.parameter[i], bits)
-                                          : Unfold(split, values[n], bits);
+    const Range range = RangeOf(code, i, first, length);
+    for (int32_t n = range.begin; n < range.end; ++n)
+      residual[n] = residual[n] == split.tail ? Tail(split, code.parameter[i], bits)
+                                              : Unfold(split, residual[n], bits);
     if (bits->position > bits->size * 8) return false;
   }
   return true;
@@ -161,12 +176,12 @@
 
 bool ReadRice(const AlsCode& code, int32_t first, int32_t length, AlsBits* bits,
               int32_t* residual) {
-  const int32_t part = length / code.parts;
   for (int32_t i = 0; i < code.parts; ++i) {
-    const int32_t from = i == 0 ? std::min(first, part) : 0;
-    if (from < part)
+    const Range range = RangeOf(code, i, first, length);
+    // The kernel takes no length below 1.
+    if (range.begin < range.end)
       dspAlsRice_1u32s(bits->data, bits->size, &bits->position, code.parameter[i],
-                       residual + i * part + from, part - from);
+                       residual + range.begin, range.end - range.begin);
     if (bits->position > bits->size * 8) return false;
   }
   return true;
